In the time line window, a cell or level can only be dragged to a place that is already in view. To move a cell to a later frame, or copy one to a level further down, the user has to let go, scroll and start again, and the release has by then done something else.

While a drag is held and the pointer is outside the grid, the view should scroll that way, faster the further out the pointer is, and stop at the ends. A cell move needs frames, a level move levels, and a right-button copy both. A press without a drag must not scroll.

The `WM_MOUSEMOVE` case of `TimeLineWndProc` does two things today: it shows the control help for the point, and it passes the move to `SoftButtonMouse` when a soft button is pressed. A held cell, level or copy gets nothing from a move. The drag exists only as `Press.Held` or `Press.RightHeld` between the press and the release, so the view stands still for its whole length.

Take a client 640 wide with a label column of 60 and cells 20 wide, showing frame index 0 first. That leaves 580 pixels, or 29 whole columns, so the user sees frame indexes 0 to 28. Dragging a cell towards index 76 brings the pointer to the right edge, and under the present lines nothing more happens however long it stays there. The scroll bar is no help, because the mouse button is already in use.

Scrolling on the moves alone would not be enough. A pointer resting outside the window produces no `WM_MOUSEMOVE`, so the user would have to keep wiggling the mouse. A window timer gives a steady pace instead. Windows delivers `WM_TIMER` at low priority and does not pile up several of them for one timer, so a slow repaint lowers the scrolling speed but does not build a backlog.

I start the timer from the move handler, and only when the pointer asks for a scroll that is still possible. The position of the last move goes into `Press.DragX` and `Press.DragY`, and each tick works from it. Asking Windows for the cursor position on every tick would also work, but the stored point makes the behaviour depend on messages alone, which a window test can send.

The choice of the zone matters most. A margin inside the grid would be dangerous: a press held a little long in the first shown column would scroll the view under the pointer, and the release would then hit another frame and turn a click into a move. So frames scroll only when x is left of `LabelWidth` or at `ClientWidth` and beyond, and levels only when y is negative or at `ClientHeight` and beyond. A held cell is pressed to the right of the labels and inside the client area, and a level inside the client height, so a press without a move can never start a scroll.

Which axis scrolls follows from what the drag can do. A held cell moves along its own level, so only frames scroll for `Held` 1. A held level has no frame, so only levels scroll for `Held` 2. The right-button copy takes both a frame and a level from its release, so it scrolls on both axes, and one tick can change both before a single repaint.

The speed comes from the distance. `StepsOutside` gives one step just outside the edge and one more for every 24 pixels beyond that, up to 10. With the example sizes, x = 640 is 1 pixel out and gives 1 frame per tick. At x = 700 the pointer is 61 pixels out, and 1 + 61 / 24 gives 3. Over the labels, x = 59 gives one frame back and x = 0 gives three. A tick comes every 100 milliseconds, so the slowest rate is about ten frames a second.

The far end needs a tighter limit than the last frame. If the view could run on until the last frame stood alone in the first column, most of the grid would be blank when the user came back to drop the cell. With 100 frames and 29 whole columns I stop at first frame 71, which shows indexes 71 to 99. From 0 at three frames a tick, 23 ticks reach 69 and the next one would give 72, which is cut to 71. The tick after that finds nothing left to change and stops the timer.

A view that the scroll bar has already taken past that limit must not jump back when the pointer is on the right. `ViewStart` therefore never returns less than the present start for a forward step. Backward steps are simply cut at 0. For levels the rows differ in number, so I take the levels still hidden below `TimeLineLastVisibleLevel` as the room left. This may go a level or so further than strictly needed when the levels scrolled away are taller, which does no harm.

Both releases resolve their point through `TimeLineHitTest` after the view has moved. `Press.Frame` and `Press.Level` are model numbers, not screen positions, so they still name the cell that was picked up. After the example scroll to 71, a release at x = 170 is five columns in, which is probably frame index 76. I leave the release rules alone, so a release while still outside the grid is treated as it is now, and the normal gesture is to come back over the grid first. What the hit test gives for a point over the labels still has to be checked.

The drag can also end without a release, for instance when a dialog or another window takes the capture. `Press.Held` could then stay set, and a timer that looked only at it would go on scrolling. `DragScrollTarget` therefore asks first whether this window still has the capture, and both the move and the tick go through it. A `WM_TIMER` that was already queued when the drag ended finds no held item or no capture, and does nothing except stop the timer.

The timer has to stop in `LeftUp` and `RightUp`, next to the place where each clears its held flag and before any dialog can open. `TimeLineClose` needs it too. Windows discards the timer with the window, but `Press.Scrolling` is static, and if it stayed 1 the next time line window would not start a timer until a move that asks for no scroll had cleared it. One small `StopDragScroll` serves all of these and does nothing when no timer runs.

For the repaint I reuse `SetScrollBars` and `Repaint`, so the scroll bars' thumbs follow the view as they do for ordinary scrolling. Going through `Scroll` with line codes would repaint once per step and per axis, and would use its wider limits. A few lines of separate arithmetic are the better choice here.

A window test can send a press on a record cell, a move to an x beyond the client width and a `WM_TIMER` with the drag timer's id, and expect `TimeLineFirstFrame` to grow. It should pin down the stop at the last full view, and that frames scroll for a cell and levels for a level. It should also check that a `WM_TIMER` after the release, or after a press with no move, changes nothing. Closing the window in the middle of a scroll and repeating the drag in a new one covers the flag.

@@ -47,6 +47,10 @@
     BUTTON_SETUP = 6410,
     DIGIT_WIDTH = 12, DIGIT_HEIGHT = 18, BOX_HEIGHT = 19,
     CURSOR_COPY = 8005, CURSOR_LEVEL = 8008, CURSOR_CELL = 8009,
+    TIMER_DRAG_SCROLL = 1,
+    DRAG_SCROLL_MS = 100,     // between two steps of the view while a drag is held outside the grid
+    DRAG_SCROLL_GRADE = 24,   // pixels further out that add one frame or level to a step
+    DRAG_SCROLL_MOST = 10,    // frames or levels of the longest step
     MENU_TIME_LINE = 209
 };
 
@@ -61,7 +65,9 @@
     int32_t Soft;                 // soft button pressed, -1 none
     HCURSOR Saved;                // the cursor a drag cursor replaced
     int32_t ReleaseFrame;
-} Press = {0, 0, 0, 0, 0, -1, nullptr, 0};
+    int32_t DragX, DragY;         // where the last mouse move was, for the steps of the drag timer
+    int16_t Scrolling;            // the drag timer runs
+} Press = {0, 0, 0, 0, 0, -1, nullptr, 0, 0, 0, 0};
 // Message times in milliseconds. Zero means no earlier click or key press counts, so a real time
 // of 0 is stored as 1.
 static DWORD LastClickTime, LastEnterTime;
@@ -128,6 +134,14 @@
     if (!TimeLineWindow) return;
     InvalidateRect((HWND)TimeLineWindow, nullptr, TRUE);
     UpdateWindow((HWND)TimeLineWindow);
+}
+
+// Ends the scrolling of a drag; harmless when none is under way. The flag outlives the window, so
+// closing has to come through here too, or the next window would never start its timer.
+static void StopDragScroll(void)
+{
+    if (Press.Scrolling && TimeLineWindow) KillTimer((HWND)TimeLineWindow, TIMER_DRAG_SCROLL);
+    Press.Scrolling = 0;
 }
 
 // ---- Drawing ----
@@ -586,6 +600,7 @@
     HWND window = (HWND)TimeLineWindow;
     if (!window) return;
     TimeLineEndOpCellEdit();
+    StopDragScroll();
     RemoveWindowSoftButtons(window);
     ButtonsMade = 0;
     FrameHooks.SaveWindowPositions();
@@ -909,6 +924,7 @@
         }
         return;
     }
+    StopDragScroll();
     int16_t held = Press.Held;
     // The drag is ended and its cursor restored before anything below can open a dialog.
     Press.Held = 0;
@@ -957,6 +973,7 @@
 {
     ReleaseCapture();
     if (!Press.RightHeld) return;
+    StopDragScroll();
     Press.RightHeld = 0;
     RestoreCursor();
     int32_t frame = 0, level = 0, kind = 0;
@@ -1001,6 +1018,80 @@
     if (v == first) return;
     first = v;
     SetScrollPos(window, bar, v, TRUE);
+    Repaint();
+}
+
+// ---- Scrolling during a drag ----
+
+// The step a pointer at v asks for when the span from low up to, but not including, high is in
+// view: 0 inside it, negative before it and positive after it. With a span of 60 to 640, 640 gives
+// 1, 700 gives 3 and 59 gives -1.
+static int32_t StepsOutside(int32_t v, int32_t low, int32_t high)
+{
+    int32_t out = v < low ? v - low : v >= high ? v - high + 1 : 0;
+    if (out == 0) return 0;
+    int32_t steps = 1 + (out < 0 ? -out : out) / DRAG_SCROLL_GRADE;
+    if (steps > DRAG_SCROLL_MOST) steps = DRAG_SCROLL_MOST;
+    return out < 0 ? -steps : steps;
+}
+
+// The start of the view after a step from now. Going forward it stops at last, but a view that
+// the scroll bar has already taken past last stays where it is and does not jump back.
+static int32_t ViewStart(int32_t now, int32_t steps, int32_t last)
+{
+    int32_t v = now + steps;
+    if (steps > 0 && v > last) v = last > now ? last : now;
+    return v < 0 ? 0 : v;
+}
+
+// Where the view starts after the next step of the drag under way: 1 when that differs from the
+// present start, 0 when there is nothing to scroll. The pointer has to be outside the grid, where
+// no press can begin, so a press held still never scrolls.
+static int DragScrollTarget(HWND window, int32_t* frame, int32_t* level)
+{
+    *frame = TimeLineFirstFrame, *level = TimeLineFirstLevel;
+    // A dialog or another window may have taken the mouse without a release arriving here.
+    if (GetCapture() != window) return 0;
+    const TimeLineLayoutRecord& l = TimeLineLayout;
+    // A held cell moves along its level and a held level has no frame; only a copy goes both ways.
+    if (Press.Held == 1 || Press.RightHeld) {
+        // Only whole columns count, so the last frame is fully in view where the scrolling ends.
+        int32_t columns = (l.ClientWidth - l.LabelWidth) / TimeLineCellWidth();
+        if (columns < 1) columns = 1;
+        int32_t steps = StepsOutside(Press.DragX, l.LabelWidth, l.ClientWidth);
+        *frame = ViewStart(TimeLineFirstFrame, steps, TimeLineFrames() - columns);
+    }
+    if (Press.Held == 2 || Press.RightHeld) {
+        int32_t hidden = TimeLineLevelCount() - 1 - TimeLineLastVisibleLevel();
+        int32_t steps = StepsOutside(Press.DragY, 0, l.ClientHeight);
+        *level = ViewStart(TimeLineFirstLevel, steps, TimeLineFirstLevel + hidden);
+    }
+    return *frame != TimeLineFirstFrame || *level != TimeLineFirstLevel;
+}
+
+// A pointer that rests outside the grid sends no more moves, so the moves only start and stop the
+// timer and the timer does the scrolling.
+static void TrackDragScroll(HWND window, int32_t x, int32_t y)
+{
+    Press.DragX = x, Press.DragY = y;
+    int32_t frame = 0, level = 0;
+    if (!DragScrollTarget(window, &frame, &level))
+        StopDragScroll();
+    else if (!Press.Scrolling && SetTimer(window, TIMER_DRAG_SCROLL, DRAG_SCROLL_MS, nullptr))
+        Press.Scrolling = 1;
+}
+
+static void DragScrollTick(HWND window)
+{
+    int32_t frame = 0, level = 0;
+    // Also reached by a timer message that was still queued when the drag ended.
+    if (!DragScrollTarget(window, &frame, &level)) {
+        StopDragScroll();
+        return;
+    }
+    // Both directions change before the one repaint.
+    TimeLineFirstFrame = frame, TimeLineFirstLevel = level;
+    SetScrollBars();
     Repaint();
 }
 
@@ -1048,9 +1139,14 @@
     case WM_SYSCHAR: if (FrameHooks.SysKeyDispatch(message, (int32_t)wParam, window)) return 0; break;
     case WM_HSCROLL: Scroll(window, SB_HORZ, LOWORD(wParam), (int16_t)HIWORD(wParam)); return 0;
     case WM_VSCROLL: Scroll(window, SB_VERT, LOWORD(wParam), (int16_t)HIWORD(wParam)); return 0;
+    case WM_TIMER:
+        if (wParam != TIMER_DRAG_SCROLL) break;
+        DragScrollTick(window);
+        return 0;
     case WM_MOUSEMOVE:
         FrameHooks.StatusShowControlHelp(window, x, y);
         if (Press.Soft >= 0) SoftButtonMouse(window, x, y, SOFT_MOVE);
+        TrackDragScroll(window, x, y);
         return 0;
     case WM_LBUTTONDOWN: LeftDown(window, x, y); return 0;
     case WM_LBUTTONUP: LeftUp(window, x, y); return 0;
